When a simulator test fails, the case folder with its deck, captured output and result files is already gone, so there is nothing to inspect. Let a developer set KOVRA_KEEP_CASES in the environment to keep these folders and see where they are. Default runs must still clean up.

The destructor of CaseDir calls remove_all on dir_ unconditionally. The folder holds the files a test wrote as well as the run's standard output and error, so everything that would explain a failed expectation disappears as soon as the CaseDir goes out of scope. A developer then has to rebuild the case by hand or temporarily disable the removal.

I make this an opt-in through the environment, because it needs no change to the tests and no rebuild. Keeping folders only when the current test has failed is tempting, but a CaseDir can probably outlive a single test when several tests share one run, and the failure state at destruction would then be unreliable. Keeping every folder while KOVRA_KEEP_CASES is set is predictable, and a developer can limit the number of folders by filtering the tests. A kept folder is of little use if nobody knows its path, so the destructor also prints the path to standard error.

The existing comment says that the destructor must not throw when removal fails, and I want the new path to respect that. I therefore use std::fprintf with dir_.c_str() rather than building strings, and the error_code overload of exists. That existence check also avoids announcing a folder that is not there. An empty value counts as unset, so KOVRA_KEEP_CASES= on the command line still gives a normal run. The value is not interpreted further, so 0 also keeps the folders. The opening comment promises removal on destruction, so it has to mention the exception.

Take dir_ equal to /tmp/case-a. At present the folder is removed whatever the environment holds. With KOVRA_KEEP_CASES=1, the folder stays and standard error gets "case folder kept: /tmp/case-a". With the variable unset, it is removed silently as today. A test should pin down both outcomes by recording path() and checking after destruction whether the folder exists, restoring the variable afterwards.

@@ -3,8 +3,8 @@
  * and edits deck text line by line, keyed on the word a line begins with. CaseDir owns a temporary
  * folder: tests write input files into it, run the program there with its standard output and
  * error sent to files, and read the outputs back. The folder is removed when the CaseDir is
- * destroyed. The record helpers expect every output line to end with CR LF and search the
- * resulting list.
+ * destroyed, unless the environment variable KOVRA_KEEP_CASES has a non-empty value. The record
+ * helpers expect every output line to end with CR LF and search the resulting list.
  */
 #include "tests/simulator/support/case_dir.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,9 +75,22 @@
     dir_ = tmpl;
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+namespace {
+// Any non-empty value counts, even "0"; an empty value is the same as an unset variable.
+bool keep_folders() {
+    const char* value = std::getenv("KOVRA_KEEP_CASES");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
+// A kept folder is named on standard error so that it can be found after the test. The error_code
+// overloads keep the destructor from throwing when the check or the removal fails.
 CaseDir::~CaseDir() {
     std::error_code ec;
+    if (keep_folders() && std::filesystem::exists(dir_, ec)) {
+        std::fprintf(stderr, "case folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
